The site parse fuzz target feeds each input to the parser either whole or one byte at a time. A read that ends partway through a later pipelined request is therefore hardly tried, although real connections deliver such reads. The target should also feed inputs of three bytes or more in pieces of an in-between size, reproducible from the input alone, and require the same steps. A mismatch should report the piece size.

The target compares two extremes. In the first, the whole pipeline is in the buffer before the parser sees any of it. In the second, the parser sees one more byte each time. The header comment says that the bytes behind a completed request become the front of the buffer. When everything was fed at once, nothing is left to append behind those moved bytes. When bytes come singly, a request probably completes on its own last byte, so there is nothing to move. The mixed case, where part of the next request is moved to the front and more bytes then arrive behind it, is what a socket read often produces, and neither run really reaches it.

Take two copies of a GET request for / on HTTP/1.1 with the header Host: a. Each is 27 bytes, so the pipeline is 54. Fed whole, both requests are present from the start. Fed singly, the first request ends at byte 27 with nothing behind it. With pieces of 40, the first read holds request one and 13 bytes of request two. Those 13 bytes move to the front, and the last 14 arrive behind them. The expected ends are still 27 and 54, so a parser that mishandles the move would now show up as a difference from `whole`.

The piece size has to be a function of the input, because a random one would make a crashing input impossible to replay. Taking it from the first byte would be simpler, but that byte is also part of the request line, so the size would be tied to the method. Reserving a byte for it would shift the meaning of inputs already saved. I therefore hash all the bytes with a small FNV-1a loop, so that nearly any mutation also picks another size. Trying every size would cover more, but it would multiply the work per input in a target that is meant to be fast. One extra run is a modest price.

The size is 2 plus the hash modulo the length minus 2, which gives a value from 2 to one less than the length. It never repeats either existing run. A three-byte input always gets 2. For two bytes or fewer no such size exists, and the modulus would be zero or wrap around, so the call is guarded by a length check. The unsigned 32-bit multiplication wraps by definition.

The existing comparison and its message stay, and `check_against_model` still judges `whole`, which is enough once the piecewise steps equal it. The new failure puts the piece size ahead of both step lists, so that a long list is unlikely to hide it. The parser's own description promises that it is resumable at every byte, so equality is the right expectation. The header comment has to mention the third way and say "all ways". Useful seeds to keep are a pipeline of two requests and one with a body, since both can be cut inside a later request.

@@ -1,10 +1,11 @@
 // The site profile's request parser over a pipeline, without a socket: the
 // bytes are appended to the parser's buffer whole, then a byte at a time,
-// and after each complete request that keeps the connection the bytes
-// behind it become the front of the buffer, as the record does. Fast, so
-// it reaches far into the parser; the record's own target covers the rest.
+// then in pieces of a size the input picks, and after each complete request
+// that keeps the connection the bytes behind it become the front of the
+// buffer, as the record does. Fast, so it reaches far into the parser; the
+// record's own target covers the rest.
 //
-// The oracle: both ways give the same steps (what each parse returned,
+// The oracle: all ways give the same steps (what each parse returned,
 // where a completed request ended, whether it keeps the connection, its
 // method); each completed request ends where the plain framing model says,
 // has the method its request line names (case counts) and persists as the
@@ -145,6 +146,18 @@
     }
 }
 
+// The size of the pieces for the run between whole and byte by byte: from 2
+// to one less than the input, which must be longer than 2 bytes. A hash
+// (FNV-1a) of the input picks it, so that a finding replays from its bytes
+// alone and a mutation moves the cuts.
+size_t piece_size(const std::string& bytes) {
+    uint32_t hash = 2166136261u;
+    for (const char c : bytes) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    }
+    return 2 + hash % (bytes.size() - 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -162,6 +175,15 @@
     if (!(whole == bytewise)) {
         fail("whole and byte by byte differ", describe(whole) + "vs " + describe(bytewise));
     }
+    // A read may end inside a later request, with its front already moved.
+    if (bytes.size() > 2) {
+        const size_t piece = piece_size(bytes);
+        const std::vector<Step> pieces = run(bytes, piece);
+        if (!(whole == pieces)) {
+            fail("whole and in pieces differ", "of " + std::to_string(piece) + " bytes: " +
+                                                   describe(whole) + "vs " + describe(pieces));
+        }
+    }
     check_against_model(whole, fuzz::frame_requests(bytes));
     return 0;
 }
